The NFO panel tests check that a line wider than the panel brings up the horizontal scroll bar, but they stop there. A bar that appears and still cannot reach the end of the line would pass, and the wide line is always the last one of the text. Please cover what the reader needs from that bar: for every skin's settings, with the wide line at the top, in the middle or at the end, scrolling right must show its last column whole, and scrolling back must show its first. A failure should say which column is cut off and where it lies.

The test for a line wider than the panel works out how many 8 pixel columns fit between the document's margins. It then shows one NFO whose widest line just fits and one whose widest line has one column more. For the second it asks that the horizontal scroll bar becomes visible and that its maximum is greater than 0. Those two facts prove that a bar exists, but not that it is of any use.

The gap is in `EXPECT_GT(horizontal_bar().maximum(), 0)`. A maximum of 1 satisfies it as well as the right maximum does. If the range stopped short of the line's end, the reader would have a bar on screen and a line whose last columns could not be reached, and this check would still pass.

The second gap is the position of the wide line. The present text is always 60 short lines followed by the wide one. The document's width should depend on its widest line wherever that line stands, but the test only ever tries the last position. Artwork in an NFO is as likely to be widest at the top or in the middle.

Some numbers make the first gap concrete. Suppose the viewport is 660 pixels wide and the document margin is 4. The room is then 652 pixels and `fitting` is 81. A line of 91 columns takes 728 pixels, or 736 with both margins, so the bar needs a maximum of 76. The last column's cell lies from 724 to 732 in the document, and at a scroll value of 76 it is drawn from 648 to 656, which is inside the viewport.

If the maximum were only 40 for that line, the same cell would be drawn from 684 to 692, wholly outside the 660 pixel viewport. The present kind of check accepts 40 because it is greater than 0. A check on the position of the last column rejects it, and that is the check I want.

The same numbers show that one extra column is not enough by itself. A line of 82 columns ends at pixel 660 before any scrolling, because its last cell sits in the right margin. That cell would count as shown even if the bar moved nothing. I therefore try both 1 and 10 extra columns: 1 is the boundary where the bar first appears, and 10 pushes the last column well beyond the edge, so that scrolling has real work to do.

The existing `wholly_shown` cannot answer the question. It requires the whole line's rectangle to be inside the viewport, and a line wider than the viewport never is. What I need is the rectangle of a single character. `QTextLine::cursorToX` gives the left edge of a column, and the difference between two neighbouring columns gives its width. I take these offsets relative to column 0 and add them to the rectangle from `line_rect`, which already accounts for the layout's position and for both scroll bars. The scroll arithmetic thus stays in one place.

The comparison with the viewport and its failure message should be shared rather than copied. I move them into `inside_viewport`, which takes a rectangle and the text that names it, and I let `wholly_shown` call it with the line's rectangle. The four comparisons are the same and the message for a line reads as before, so the tests that use `wholly_shown` ask for exactly what they ask now. The new `column_shown` uses the same helper and names both the column and the line.

Geometry alone could agree with itself while the pixels are wrong, so I also look for the glyphs. The wide line starts with "sign", continues with "w"s and ends with "byte". Scrolled right, the picture of the memo must contain the cells "wwwwbyte"; scrolled back, it must contain "signwwww". These calls to `find_cells` and `glyph_cells` compare with the font file's own drawing, independent of the window's font. The short lines consist of block characters and digits, so they cannot supply either match.

To reach the end of the wide line I put the text cursor at the end of its block and call `ensureCursorVisible`, which takes care of the vertical position for a line in the middle or at the bottom. Then I set the horizontal bar to its maximum, because the requirement is about the farthest the reader can scroll. Scrolling back only sets the horizontal bar to 0, so the line stays at its height in the viewport. `scroll_to_end` does not fit this purpose, since it always goes to the end of the text.

The wide line at the end of the text is the most demanding position. There its last column is in the bottom right corner, above the horizontal bar and probably beside the vertical one, so both bars must leave it free. The new test waits for the bar to be visible before it scrolls, because the bar takes height from the viewport and the scroll positions should be those that apply once it is there.

The number of fitting columns is needed in two tests now, so I move that calculation into a fixture function with the same formula. The test for the bar's appearance otherwise keeps its texts and its expectations, including the widest line that brings no bar. I leave the wait of up to 2000 milliseconds as it is and use the same one in the new test.

I considered asserting the exact maximum, the text's width plus both margins minus the viewport's width. That would pin the arithmetic of Qt's document layout and not what the reader sees, and it could fail over a pixel that harms nobody. I also considered making the skins test parameters, but the loop with `SCOPED_TRACE` already names the settings file, and reading the folder when tests are registered would be a separate decision.

The cost is six more showings of the window for each settings file, from two widths and three positions, plus one to measure the fitting columns. The texts have 61 lines, so this should stay modest. Constructing a `QTextCursor` calls for its own include next to the other text headers. The comment at the top of the file should also say that a wider line can be read to its last column, since that becomes part of what these tests promise.

@@ -1,7 +1,8 @@
 // The text panels of the demo disk's skins and of the starter kit, placed as their
 // generell.ini places them, in the DOS font: a standard NFO (80 columns) is read
 // without sideways scrolling and 25 lines show at once; the horizontal scroll bar
-// comes only with a wider line; and no scroll bar covers the last line.
+// comes only with a wider line, which can then be read to its last column; and no
+// scroll bar covers the last line.
 #include "nfo_window_fixture.h"
 
 #include "mainwindow/general_settings.h"
@@ -13,6 +14,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextLayout>
@@ -46,6 +48,23 @@
             text += "\r\n";
         text += QByteArray(width - 1, "\xB0\xB1\xB2\xDB"[i % 4]) + QByteArray::number(i % 10);
     }
+    return text;
+}
+
+// The last line of the text of lines_around_wide, and the places of its wide line.
+constexpr int kLastLine = 60;
+constexpr int kWideLinePlaces[] = {0, 30, kLastLine};
+
+// Short lines around line `wide`, kLastLine + 1 lines in all. Line `wide` has
+// `width` columns: "sign", then "w"s, then "byte".
+QByteArray lines_around_wide(int wide, int width)
+{
+    QByteArray text;
+    if (wide > 0)
+        text += block_lines(wide, 8) + "\r\n";
+    text += "sign" + QByteArray(width - 8, 'w') + "byte";
+    if (wide < kLastLine)
+        text += "\r\n" + block_lines(kLastLine - wide, 8);
     return text;
 }
 
@@ -79,18 +98,56 @@
             .translated(-horizontal_bar().value(), -memo().verticalScrollBar()->value());
     }
 
-    // Whether line `line` lies wholly inside the viewport; where it lies, when not.
-    ::testing::AssertionResult wholly_shown(int line) const
-    {
+    // Where the character in column `column` of line `line` is drawn, in the memo's viewport.
+    QRectF column_rect(int line, int column) const
+    {
+        const QTextLine text = memo().document()->findBlockByNumber(line).layout()->lineAt(0);
+        const qreal left = text.cursorToX(column);
+        const qreal width = text.cursorToX(column + 1) - left;
         const QRectF rect = line_rect(line);
+        return QRectF(rect.left() + left - text.cursorToX(0), rect.top(), width, rect.height());
+    }
+
+    // Whether `rect`, the place of `what`, lies wholly inside the viewport; where it lies, when not.
+    ::testing::AssertionResult inside_viewport(const QRectF& rect, const std::string& what) const
+    {
         const QRect viewport = memo().viewport()->rect();
         // (An empty line's rectangle has no width.)
         if (rect.left() >= 0 && rect.top() >= 0 && rect.right() <= viewport.width()
             && rect.bottom() <= viewport.height())
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure()
-            << "line " << line << " at " << rect.x() << "," << rect.y() << " " << rect.width() << "x" << rect.height()
+            << what << " at " << rect.x() << "," << rect.y() << " " << rect.width() << "x" << rect.height()
             << " outside the viewport of " << viewport.width() << "x" << viewport.height();
+    }
+
+    ::testing::AssertionResult wholly_shown(int line) const
+    {
+        return inside_viewport(line_rect(line), "line " + std::to_string(line));
+    }
+
+    ::testing::AssertionResult column_shown(int line, int column) const
+    {
+        return inside_viewport(
+            column_rect(line, column), "column " + std::to_string(column) + " of line " + std::to_string(line));
+    }
+
+    // The columns of the widest line that fits beside the document's margins.
+    int fitting_columns() const
+    {
+        const int room = memo().viewport()->width() - 2 * static_cast<int>(memo().document()->documentMargin());
+        return room / 8;
+    }
+
+    // Brings line `line` into view, scrolled as far to the right as the bar goes.
+    void scroll_to_right_end(int line)
+    {
+        QTextCursor cursor(memo().document()->findBlockByNumber(line));
+        cursor.movePosition(QTextCursor::EndOfBlock);
+        memo().setTextCursor(cursor);
+        memo().ensureCursorVisible();
+        horizontal_bar().setValue(horizontal_bar().maximum());
+        QApplication::processEvents();
     }
 
     void scroll_to_end()
@@ -124,14 +181,38 @@
     for (const QString& settings : settings_files()) {
         SCOPED_TRACE(settings.toStdString());
         show_with(settings, block_lines(60, kColumns));
-        // The widest line that fits beside the document's margins, and one column more.
-        const int room = memo().viewport()->width() - 2 * static_cast<int>(memo().document()->documentMargin());
-        const int fitting = room / 8;
+        // The widest line that fits, and one column more.
+        const int fitting = fitting_columns();
         show_with(settings, block_lines(60, 8) + "\r\n" + QByteArray(fitting, 'w'));
         EXPECT_FALSE(horizontal_bar().isVisible()) << fitting << " columns";
         show_with(settings, block_lines(60, 8) + "\r\n" + QByteArray(fitting + 1, 'w'));
         EXPECT_TRUE(QTest::qWaitFor([&] { return horizontal_bar().isVisible(); }, 2000)) << fitting + 1 << " columns";
         EXPECT_GT(horizontal_bar().maximum(), 0);
+    }
+}
+
+// The horizontal scroll bar reaches both ends of a line wider than the panel,
+// wherever in the text that line stands.
+TEST_F(NfoPanelFit, AWideLineIsReadToItsLastColumnAndBackToItsFirst)
+{
+    for (const QString& settings : settings_files()) {
+        show_with(settings, block_lines(60, kColumns));
+        const int fitting = fitting_columns();
+        for (const int extra : {1, 10}) {
+            for (const int line : kWideLinePlaces) {
+                SCOPED_TRACE(settings.toStdString() + " line " + std::to_string(line) + ", "
+                    + std::to_string(extra) + " columns too wide");
+                show_with(settings, lines_around_wide(line, fitting + extra));
+                EXPECT_TRUE(QTest::qWaitFor([&] { return horizontal_bar().isVisible(); }, 2000));
+                scroll_to_right_end(line);
+                EXPECT_TRUE(column_shown(line, fitting + extra - 1));
+                EXPECT_TRUE(find_cells(memo_pixels(), glyph_cells({"wwwwbyte"}, 8)).has_value());
+                horizontal_bar().setValue(0);
+                QApplication::processEvents();
+                EXPECT_TRUE(column_shown(line, 0));
+                EXPECT_TRUE(find_cells(memo_pixels(), glyph_cells({"signwwww"}, 8)).has_value());
+            }
+        }
     }
 }
 
